When the statistics panel has no statistics source to read from, it shows zeros and "0:00", exactly like a mode nobody has played. Players should be able to tell missing figures from real zeros, so show a dash for each figure in that case. Modes with a source must keep their present figures.

Render takes its figures from m_statistics->Of(m_gameIndex) when m_statistics is set, and from a default ModeStatistics{} otherwise. That default is all zeros, and it is formatted by the same std::to_string and Duration calls as real data. A missing source therefore ends up as a plausible but false statement on the panel: no games, no score, no time played. The pointer is probably null when the scene has no engine or the engine has no such persister.

The fallback belongs in Render, because that is where the difference between no source and an empty entry is lost. Leaving the texts untouched when the pointer is null would be shorter, but the panel would then keep whatever the scene put there. Returning early would also skip the mode title and the lines label, which depend only on m_gameIndex and are still correct. So I start with an array filled with a placeholder and overwrite it only when m_statistics is set. A plain ASCII "-" is the safest choice, since I have not checked which other glyphs the font has.

With m_statistics null and m_gameIndex 0, the present lines give "0" for the first six values and "0:00" for the longest game. The new lines give "-" for all seven. With a source whose entry has 4 games and a total score of 1000, the first three values are "4", "1000" and "250" both before and after. A source whose entry holds no games still shows zeros, which is then a true answer.

The lobby's mode pill calls NextMode, so stepping through modes without a source should change the title while the dashes stay. A test should pin down the null case for every row, including the duration, and a present but empty entry that still reads "0" and "0:00". The order of the values must go on matching enum Row, so the comment about it stays beside the list.

@@ -19,6 +19,14 @@
 #include "platform/Graphics.h"
 
 namespace Fernwick::Blocks {
+
+namespace {
+
+// Shown for every figure when there are no statistics to read: zeros would look like a mode that
+// was never played.
+constexpr const char* kNoFigure = "-";
+
+}  // namespace
 
 void BlocksStatistics::StartSceneController(Quillon::Core::ISceneStarter& sceneStarter) {
     if (Quillon::Core::QuillonEngine* engine = sceneStarter.Engine()) {
@@ -58,13 +66,17 @@
 }
 
 void BlocksStatistics::Render() {
-    const ModeStatistics s = m_statistics ? m_statistics->Of(m_gameIndex) : ModeStatistics{};
     if (m_txtMode) m_txtMode->text = Texts::ModeTitle(m_gameIndex);
-    // The values have to stand in the order of enum Row, as the position alone ties a figure to
-    // its text.
-    const std::array<std::string, RowCount> values = {
-        std::to_string(s.games), std::to_string(s.totalScore), std::to_string(s.MeanScore()), std::to_string(s.best),
-        std::to_string(s.lines), std::to_string(s.continues),  Duration(s.longestSeconds)};
+    std::array<std::string, RowCount> values;
+    values.fill(kNoFigure);
+    if (m_statistics) {
+        const ModeStatistics s = m_statistics->Of(m_gameIndex);
+        // The values have to stand in the order of enum Row, as the position alone ties a figure to
+        // its text.
+        values = {std::to_string(s.games),       std::to_string(s.totalScore), std::to_string(s.MeanScore()),
+                  std::to_string(s.best),        std::to_string(s.lines),      std::to_string(s.continues),
+                  Duration(s.longestSeconds)};
+    }
     for (size_t i = 0; i < values.size(); ++i)
         if (m_txtValues[i]) m_txtValues[i]->text = values[i];
     if (m_txtLinesLabel) {
